Several profile tests pass even when the profile is wrong. The Windows check of `Autoload` also accepts a missing value, and the text-as-number check passes if the text was never stored. No test ties a stored `File1` to its section, uses one key in two sections, or notices a removal that takes a neighbouring key along. A damage report may be left over from the previous sample, and a rewritten damaged profile is judged only through the program's own reads. Please make these checks fail when the profile is wrong, and keep every existing check.

The profile tests are meant to prove that values reach the user's stored profile and come back from it. Several of them compare against a result that a faulty program would also produce. The program's behaviour is not in question here. The fault is in the test logic, because a regression in storing, separating or removing values could slip through with every check green.

The clearest case is the registry branch of `WritesReachTheUsersProfile`. It reads `Settings/Autoload` and compares `toInt()` with 0. `QSettings::value` returns an invalid `QVariant` for an absent key, and `toInt()` on that is also 0. So if `Autoload` is never written, the present line sees 0 and passes. Asking `registry.contains` for the same key first gives false in that situation, so the test fails for the right reason. When the value is stored as 0, both checks hold.

The number-from-text case has the same weakness. Just before it, the test reads the absent `Width` with default 600 and gets 600. It then stores "wide" and again reads `Width` with default 600, expecting 600. If the write returned true but stored nothing, the second read would match the first and the test would pass. I want the test to establish that "wide" is really there, by checking for the key and reading it back as a string. Reading it as a number with a different default, 320, then shows that the result is the caller's default and not some number left from earlier.

That same stretch of the test leaves open whether a read with a default stores the default. The interface says that a read gives the default when the key is absent, which implies that nothing is written. Checking that `Height`, `Header` and `Width` are still absent after the default reads pins this down cheaply, and it also guarantees that the "wide" case starts from a missing key.

Separation of sections is barely tested. The existing line only asks whether `Quake2Dir` is absent from the recent file section. The opposite direction is not asked, and neither is `Autoload`. More importantly, the reads use a different key for each section, so a `GetProfileString` that ignored its section argument could still return the right text for each of them. Only the same key in two sections exposes that mistake.

So I want a small test that writes `File1` to both sections with different paths. With the values `/srv/q2/first.cfg` and `/srv/q2/second.cfg`, a program that mixes the sections returns the same path twice, and one of the two comparisons fails. Removing `File1` from the recent file section must then leave the `Settings` value readable and stored. The test runs on both platforms, since nothing in it depends on the file.

Removal needs one more check inside a single section. The existing test removes `Height` and confirms that it is gone, but a removal that cleared the whole of `Settings` would satisfy those lines too. "wide" is still expected under `Width` at that point, so reading it after the removal is enough to tell the two behaviours apart.

Some of these checks have to look at the stored profile, not just at what the platform object returns. `ProfileText()` already gives the profile as section lines followed by key and value lines, on Linux from the file and on Windows from the registry. Searching that whole text is not enough, because a key found somewhere in it may sit under the wrong section. I prefer a fixture helper, `SectionText`, that cuts out the lines of one section. Separate registry and file checks would need two versions of the same logic.

The helper has to treat the boundaries carefully. It puts a line end before the text so that the first section is found in the same way as later ones. For a text of "[Settings]\nHeader=New\n", it returns "\nHeader=New\n", so a search for a full line with a line end on both sides works for the first and the last key alike. It includes the line end just before the next header, because the Windows form has no blank line between sections. A missing section gives an empty string, which makes a positive search fail. The recent file section has to be asked for as `[Recent%20File%20List]`, since that is how both forms of the profile text spell its blanks.

In `StringsComeBackAsWritten`, each round overwrites the value of the round before. After the first round, `HasProfileValue` is true whether or not the new write stored anything, so that check says nothing about the current value. Clearing the profile at the start of each round fixes this, and asserting that `Header` is absent makes the starting point explicit. Clearing alone would lose something, though, because the present loop also exercises replacing an existing string. I therefore want each round to store "older" afterwards, write the value over it and read the value again. Both situations are then covered for every string in the table, including the empty one.

The damaged-file loop goes from one damaged content directly to the next. A program that kept its first damage report and never looked at the file again would satisfy every later `EXPECT_FALSE`. Putting a healthy file in place at the end of each round and expecting it to be readable breaks that chain. Doing this at the end also helps the folder case, which comes right after the loop and would otherwise follow a damaged sample. The healthy text is a plain `Settings` section with one `Quake2Dir` line, and it differs in length from the damaged samples, so Qt's size check should notice the change even when the timestamps are close together.

`DamagedProfileIsWrittenAnew` starts from "[Settings\nHeader=Old\n", writes "New" and reads it back through the same platform object. The `ProfileReadable` check helps, but nothing inspects what the file contains afterwards. I want the test to find `Header=New` inside the `[Settings]` section of the file, and to confirm that `Header=Old` no longer appears anywhere in it. If the broken line survived next to the new value, the present reads might not reveal it, while the file contents would.

I also considered checking the file after a failed write, where a folder stands in its place. That test already compares the returned results with false, which no successful path can produce, so it does not share this weakness and I leave it alone. I also avoid asserting blank lines or the order of sections, because those belong to the settings format and not to the program's contract.

All the new expectations follow from the `Profile` interface or from the stored form that existing checks already rely on. None of the current comparisons goes away, and the overwrite behaviour in the string loop keeps its coverage. The one assumption still to be checked is that the profile implementation returns to a healthy answer as soon as a sound file replaces a damaged one. The contract of `ProfileReadable` describes the profile as it is now, so a program that fails there would have a real defect.

@@ -23,6 +23,20 @@
     static void PutFile(std::string_view content) {
         std::filesystem::create_directories(ProfileFolder());
         WriteFile(File(), content);
+    }
+
+    // The stored lines of one section, with a line end before the first and after the last.
+    // `header` is the section's own line as ProfileText() has it. Empty when there is no such
+    // section.
+    static std::string SectionText(const std::string& header) {
+        const std::string text = "\n" + ProfileText();
+        const auto start = text.find("\n" + header + "\n");
+        if (start == std::string::npos) {
+            return {};
+        }
+        const auto first = start + 1 + header.size();
+        const auto next = text.find("\n[", first);
+        return text.substr(first, next == std::string::npos ? next : next + 1 - first);
     }
 
     QtPlatform platform;
@@ -41,6 +55,8 @@
                              QSettings::NativeFormat);
     EXPECT_EQ(registry.value(QStringLiteral("Settings/Quake2Dir")).toString(),
               QStringLiteral("/usr/games/quake2"));
+    // An absent value would read as 0 too.
+    EXPECT_TRUE(registry.contains(QStringLiteral("Settings/Autoload")));
     EXPECT_EQ(registry.value(QStringLiteral("Settings/Autoload")).toInt(), 0);
 #else
     EXPECT_EQ(platform.ProfileLocation().toStdString(), File().string());
@@ -55,6 +71,18 @@
     EXPECT_EQ(platform.GetProfileString(kRecentFileSection, "File1", ""), "/srv/q2/server.cfg");
     // Sections keep their keys apart.
     EXPECT_FALSE(platform.HasProfileValue(kRecentFileSection, "Quake2Dir"));
+    EXPECT_FALSE(platform.HasProfileValue(kRecentFileSection, "Autoload"));
+    EXPECT_FALSE(platform.HasProfileValue(kSettingsSection, "File1"));
+
+    // So does the stored profile.
+    const std::string settings = SectionText("[Settings]");
+    EXPECT_NE(settings.find("\nQuake2Dir=/usr/games/quake2\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\nAutoload=0\n"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("\nFile1="), std::string::npos) << settings;
+    const std::string recent = SectionText("[Recent%20File%20List]");
+    EXPECT_NE(recent.find("\nFile1=/srv/q2/server.cfg\n"), std::string::npos) << recent;
+    EXPECT_EQ(recent.find("\nQuake2Dir="), std::string::npos) << recent;
+    EXPECT_EQ(recent.find("\nAutoload="), std::string::npos) << recent;
 }
 
 TEST_F(ProfileTest, StringsComeBackAsWritten) {
@@ -68,8 +96,16 @@
         "",
     };
     for (const char* value : values) {
+        // Into an empty profile, where the value before can't stand in for this one.
+        ClearProfile();
+        ASSERT_FALSE(platform.HasProfileValue(kSettingsSection, "Header")) << value;
         ASSERT_TRUE(platform.WriteProfileString(kSettingsSection, "Header", value)) << value;
         EXPECT_TRUE(platform.HasProfileValue(kSettingsSection, "Header")) << value;
+        EXPECT_EQ(platform.GetProfileString(kSettingsSection, "Header", "default"), value);
+
+        // Over an older value.
+        ASSERT_TRUE(platform.WriteProfileString(kSettingsSection, "Header", "older")) << value;
+        ASSERT_TRUE(platform.WriteProfileString(kSettingsSection, "Header", value)) << value;
         EXPECT_EQ(platform.GetProfileString(kSettingsSection, "Header", "default"), value);
     }
 }
@@ -81,8 +117,16 @@
     EXPECT_EQ(platform.GetProfileInt(kSettingsSection, "Height", 0), 0);
     EXPECT_EQ(platform.GetProfileInt(kSettingsSection, "Width", 600), 600);
 
-    // Text where a number is expected reads like an absent number.
+    // The default is handed back, not stored.
+    EXPECT_FALSE(platform.HasProfileValue(kSettingsSection, "Height"));
+    EXPECT_FALSE(platform.HasProfileValue(kSettingsSection, "Header"));
+    EXPECT_FALSE(platform.HasProfileValue(kSettingsSection, "Width"));
+
+    // Text where a number is expected reads like an absent number, though it is there.
     ASSERT_TRUE(platform.WriteProfileString(kSettingsSection, "Width", "wide"));
+    EXPECT_TRUE(platform.HasProfileValue(kSettingsSection, "Width"));
+    EXPECT_EQ(platform.GetProfileString(kSettingsSection, "Width", ""), "wide");
+    EXPECT_EQ(platform.GetProfileInt(kSettingsSection, "Width", 320), 320);
     EXPECT_EQ(platform.GetProfileInt(kSettingsSection, "Width", 600), 600);
 
     ASSERT_TRUE(platform.WriteProfileInt(kSettingsSection, "Height", -480));
@@ -90,6 +134,25 @@
     EXPECT_TRUE(platform.RemoveProfileValue(kSettingsSection, "Height"));
     EXPECT_FALSE(platform.HasProfileValue(kSettingsSection, "Height"));
     EXPECT_EQ(platform.GetProfileInt(kSettingsSection, "Height", 500), 500);
+    // The section's other value stays.
+    EXPECT_EQ(platform.GetProfileString(kSettingsSection, "Width", ""), "wide");
+}
+
+TEST_F(ProfileTest, OneKeyInTwoSectionsIsTwoValues) {
+    ASSERT_TRUE(platform.WriteProfileString(kSettingsSection, "File1", "/srv/q2/first.cfg"));
+    ASSERT_TRUE(platform.WriteProfileString(kRecentFileSection, "File1", "/srv/q2/second.cfg"));
+    EXPECT_EQ(platform.GetProfileString(kSettingsSection, "File1", ""), "/srv/q2/first.cfg");
+    EXPECT_EQ(platform.GetProfileString(kRecentFileSection, "File1", ""), "/srv/q2/second.cfg");
+
+    // Removing one leaves the other.
+    EXPECT_TRUE(platform.RemoveProfileValue(kRecentFileSection, "File1"));
+    EXPECT_FALSE(platform.HasProfileValue(kRecentFileSection, "File1"));
+    EXPECT_EQ(platform.GetProfileString(kSettingsSection, "File1", ""), "/srv/q2/first.cfg");
+
+    const std::string settings = SectionText("[Settings]");
+    EXPECT_NE(settings.find("\nFile1=/srv/q2/first.cfg\n"), std::string::npos) << settings;
+    const std::string recent = SectionText("[Recent%20File%20List]");
+    EXPECT_EQ(recent.find("\nFile1="), std::string::npos) << recent;
 }
 
 #ifndef _WIN32
@@ -110,6 +173,10 @@
         // Qt keeps a file it has parsed: asking again, and after a read, still tells.
         platform.GetProfileString(kSettingsSection, "Quake2Dir", "");
         EXPECT_FALSE(platform.ProfileReadable()) << content;
+
+        // A sound file ends the report, so that the next one is not left over from this one.
+        PutFile("[Settings]\nQuake2Dir=/usr/games/quake2\n");
+        EXPECT_TRUE(platform.ProfileReadable()) << "sound again after " << content;
     }
 
     std::filesystem::remove(File());
@@ -130,6 +197,11 @@
     PutFile("[Settings\nHeader=Old\n");
     EXPECT_TRUE(platform.WriteProfileString(kSettingsSection, "Header", "New"));
     EXPECT_EQ(platform.GetProfileString(kSettingsSection, "Header", ""), "New");
+    // The file itself has the new value in a sound section, and the old value nowhere.
+    const std::string settings = SectionText("[Settings]");
+    EXPECT_NE(settings.find("\nHeader=New\n"), std::string::npos) << settings;
+    const std::string content = ReadFile(File());
+    EXPECT_EQ(content.find("Header=Old"), std::string::npos) << content;
     EXPECT_TRUE(platform.ProfileReadable());
 }
 
